The encrypted request road is benchmarked with a 1024-bit exchange key only, while the crypto settings default to 2048 bits for a new key container. The private-key work of a request grows steeply with that length, so the reported rate says little about a server on default settings. Please report the road at both lengths, with the length in the run names, and measure the opening of a session key by itself at the same two lengths, so the difference can be traced. The text-only run should depend on the parameter store alone.

The `RoadSetup` constructor does everything at once. It fills the temporary folder, sets `settings.keyBits = 1024`, starts the crypto service, stores the parameters, and seals one request for the key it gets back. `BM_RequestRoad` then only asks whether `setup.ready` is true. The key length is therefore fixed for the whole process, and nothing in the run's name or output tells a reader which length was measured.

That matters because `CryptoSettings` declares `keyBits = 2048` as the length for a new container. Opening the client's session key is the one RSA private-key operation of a request, and its cost rises much faster than linearly with the modulus. Doubling the length typically multiplies that operation several times over. A rate taken at 1024 bits is therefore probably well above what a server on default settings reaches, and the text work looks like a larger share of the road than it is.

Replacing 1024 with 2048 would be a one-word change, but it would lose the 1024-bit figure as a point of comparison. It would also leave the effect of the length unmeasured. I prefer to make the length a benchmark argument and register both values. The 1024-bit figure survives as one run, and the 2048-bit figure stands beside it from the same process.

The argument means that the service has to change keys between runs, so the constructor must stop doing the crypto part. I leave it the folders and the parameter medium, and record the result of `SetParamSettings` in `paramsReady`. The key work moves into `UseKeyBits`, which stops the service, configures it for the requested length, starts it, and seals a fresh request for the new public key. `StopCrypto` is documented as harmless without a start, so the first call needs no special case.

Each length needs its own key folder. The header describes `keyBits` as the length for a new container, so a second start over an existing container would most likely reopen the old pair and ignore the new number. With `keys-1024` and `keys-2048` each container is created once, and a later return to a length should find its container again. As a guard, `UseKeyBits` also compares `client->ServerKeyBits()` with the requested length. That value comes from the public-key text that the service itself publishes, so a run cannot quietly report one length while using the other.

Threads are the delicate part. The road is registered with `ThreadRange(1, 4)`, and every thread enters the benchmark function and calls the setup. I put a mutex around `UseKeyBits` and remember the last length tried. The first thread does the switch, and the others find `bits == triedKeyBits` and return the stored result. All threads of one run carry the same argument, and the library holds them at a barrier before the timed loop starts, so no loop runs while the key is being replaced. The loops then only read `request` and `client`.

The remembered length serves a second purpose. The library calls a benchmark function several times while it looks for a suitable iteration count. Without `triedKeyBits`, each of those calls would restart the service and seal a new request. Because the call comes before the loop, key generation is not timed in any case, but repeating the setup would make the program needlessly slow. A failed attempt is remembered as well, so a service that does not start is reported by each run of that length without being tried again for every thread.

Take the single-threaded road as an example. Today there is one such run, `BM_RequestRoad/real_time/threads:1`, and the session key in its request is sealed into 128 bytes, the size of a 1024-bit modulus. With the new registration there are two, `BM_RequestRoad/key_bits:1024/real_time/threads:1` and the same name with `key_bits:2048`. The second opens a sealed key of 256 bytes. Thread counts 1, 2 and 4 at two lengths give six road runs where there are three now.

The longer names are visible to anyone who compares saved results by full name, since the old names no longer appear. A filter on `BM_RequestRoad` still selects these runs, because the function keeps its name. I accept that cost, since a length missing from the name is part of the problem. The argument name `key_bits` also makes the number readable without opening the source.

Two road figures show that the length matters, but not where the time goes. `BM_OpenSessionKey` therefore times `g_cryptoService.OpenSessionKey` on the client's raw blob, at both lengths. If the difference between the two road runs is close to the difference between these two runs, the private-key operation explains it. If it is not, something else on the road depends on the length and deserves a look. I keep this benchmark single-threaded, because its job is the cost of one operation. The threaded road already shows how the work spreads over cores.

The new loop checks the result of every opening and stops with an error if one fails. A refused blob would otherwise return early and look like a very fast operation. The key is declared inside the loop, so its construction and wiping are timed too. Both are tiny beside an RSA operation, and a transaction record pays them as well.

`BM_RequestRoadTextOnly` currently tests `Setup().ready`, which also covers the crypto start, although its message speaks only of the parameter store. Once the key belongs to a chosen length, asking this run for a key would mean picking a length that it has no use for. It now tests `paramsReady`, which matches the message it already prints. When it is selected alone, no key pair is generated at all. This rests on the text path making no cipher call, which is what the benchmark's own comment promises.

There is no separate test for a benchmark program, so the checks have to live in the runs. The important ones are that the published key has the requested length and that each session key opens. Running the whole program once exercises the switch in both directions, because the road ends at 2048 bits and the session-key benchmark starts again at 1024. Selecting the text-only run by itself covers the remaining path, where only the parameters are prepared.

@@ -1,15 +1,19 @@
 // The whole road of one encrypted PrePaid sale through the core: envelope, decryption, parsing,
 // processor mapping, answer parsing, reply document and its encryption. Single-threaded, so the
 // rate is requests per second per core; the threaded runs show the effect of the crypto lock, and
-// the text-only run what the road costs without its two cipher calls.
+// the text-only run what the road costs without its two cipher calls. The road runs at two lengths
+// of the exchange key; the session-key run times the private-key operation, whose cost follows it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/CmdResponse.h"
 #include "core/CryptoService.h"
@@ -28,7 +32,11 @@
     "<Transaction_SaleResult><Authorized>True</Authorized><AuthorizationCode>A55</AuthorizationCode>"
     "<CardAmountUsed>10.00</CardAmountUsed><Balance>87.66</Balance></Transaction_SaleResult>";
 
-// A temporary working folder with the log folder, the key container and the parameter medium.
+// The exchange key lengths measured: a short one, and the default for a new key container.
+constexpr int kShortKeyBits = 1024;
+constexpr int kDefaultKeyBits = 2048;
+
+// A temporary working folder with the log folder, a key folder per key length and the parameter medium.
 struct RoadSetup {
     RoadSetup()
     {
@@ -39,28 +47,14 @@
         folder = pattern;
         previous = std::filesystem::current_path();
         std::filesystem::create_directories(folder / "NORVANE_LOGS");
-        std::filesystem::create_directories(folder / "keys");
         std::filesystem::current_path(folder);
 
-        CryptoSettings settings = CryptoSettings::Defaults();
-        settings.keyFolder = folder / "keys";
-        settings.keyBits = 1024;
-        g_cryptoService.Configure(settings);
         CParamSettings params;
         params.SetDefaults();
         params.m_params.m_map[PARAM_TERMINAL_ID].m_strValue = "T100";
         params.m_params.m_map[PARAM_CLIENT_KEY].m_strValue = "key-1";
         g_paramSettingsStore.SetMediumPath(folder / "params.dat");
-        if (!g_cryptoService.StartCrypto() || !g_paramSettingsStore.SetParamSettings(params)) {
-            return;
-        }
-        client = PosClientCrypto::ParsePublicKeyText(g_cryptoService.GetPublicKeyText());
-        if (!client || !client->NewSessionKey(128)) {
-            return;
-        }
-        request = std::string("LANE01") + kCharFS + "200" + kCharSTX + client->EncryptHex(kBody) + kCharDC1 +
-                  client->SessionKeyBlobHex() + kCharDC2;
-        ready = true;
+        paramsReady = g_paramSettingsStore.SetParamSettings(params);
     }
     ~RoadSetup()
     {
@@ -73,11 +67,48 @@
         }
     }
 
+    // Puts the crypto service on an exchange key of `bits` bits and seals the request for it. Every
+    // thread of a run calls this before its loop, with the same length: the first one switches, the
+    // others find it done. False when the service or the parameter store did not start.
+    bool UseKeyBits(int bits)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bits == triedKeyBits) {
+            return ready;
+        }
+        triedKeyBits = bits;
+        ready = false;
+        if (!paramsReady) {
+            return false;
+        }
+        g_cryptoService.StopCrypto();
+        CryptoSettings settings = CryptoSettings::Defaults();
+        // A folder of its own: the length counts only when a container is new.
+        settings.keyFolder = folder / ("keys-" + std::to_string(bits));
+        settings.keyBits = bits;
+        std::filesystem::create_directories(settings.keyFolder);
+        g_cryptoService.Configure(settings);
+        if (!g_cryptoService.StartCrypto()) {
+            return false;
+        }
+        client = PosClientCrypto::ParsePublicKeyText(g_cryptoService.GetPublicKeyText());
+        if (!client || client->ServerKeyBits() != bits || !client->NewSessionKey(128)) {
+            return false;
+        }
+        request = std::string("LANE01") + kCharFS + "200" + kCharSTX + client->EncryptHex(kBody) + kCharDC1 +
+                  client->SessionKeyBlobHex() + kCharDC2;
+        ready = true;
+        return true;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path previous;
+    bool paramsReady = false;
+    std::mutex lock;  // held while the key is switched; the loops only read
+    int triedKeyBits = 0;
     std::unique_ptr<PosClientCrypto> client;
     std::string request;
-    bool ready = false;
+    bool ready = false;  // client and request fit a running service with triedKeyBits
 };
 
 RoadSetup& Setup()
@@ -89,7 +120,7 @@
 void BM_RequestRoad(benchmark::State& state)
 {
     RoadSetup& setup = Setup();
-    if (!setup.ready) {
+    if (!setup.UseKeyBits(static_cast<int>(state.range(0)))) {
         state.SkipWithError("crypto service or parameter store did not start");
         return;
     }
@@ -112,12 +143,44 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("requests");
 }
-BENCHMARK(BM_RequestRoad)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_RequestRoad)
+    ->ArgName("key_bits")
+    ->Arg(kShortKeyBits)
+    ->Arg(kDefaultKeyBits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
+// The road's one private-key operation by itself: what the length of the exchange key costs.
+void BM_OpenSessionKey(benchmark::State& state)
+{
+    RoadSetup& setup = Setup();
+    if (!setup.UseKeyBits(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("crypto service or parameter store did not start");
+        return;
+    }
+    const std::vector<std::uint8_t>& blob = setup.client->SessionKeyBlob();
+    const auto blobLength = static_cast<std::uint32_t>(blob.size());
+    for (auto _ : state) {
+        platform::CryptoRc4Key key;
+        if (!g_cryptoService.OpenSessionKey(blob.data(), blobLength, key)) {
+            state.SkipWithError("the session key did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSessionKey)
+    ->ArgName("key_bits")
+    ->Arg(kShortKeyBits)
+    ->Arg(kDefaultKeyBits)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same road without the two cipher calls (and without the log line): what the text work costs.
 void BM_RequestRoadTextOnly(benchmark::State& state)
 {
-    if (!Setup().ready) {
+    if (!Setup().paramsReady) {
         state.SkipWithError("parameter store did not start");
         return;
     }
